The DevTools window tests open one page at a time, so they would still pass if the code mixed up two tabs of the same browser. Cover a browser with more than one tab open. A walk should give each tab's window its own title and address. The tab count reported for a browser should follow tabs opened and closed from one walk to the next, and stand still between walks. An outline drawn in one tab should leave the same page in another tab alone, both while it shows and after it ends. Users pick windows by this information, so a mix-up would mislead them.

These tests say what a user is shown of the browsers, and they say it with a single tab open at a time. The outline test, for instance, opens `url` once and does everything in that `tab`. With one tab there is nothing to confuse it with, so an answer that belongs to the wrong tab cannot show up as a failure.

That leaves three questions open. Does each window of one walk carry its own title and address? Does the count in `BrowserState::tabs` change when tabs come and go? Does `outline` touch only the document it was asked about? All three need at least two tabs, so I treat them as one piece of work.

The second tab should be as similar to the first as possible, because a mix-up between similar tabs is the hardest to notice. I open the same file with a query appended, such as `?other`. The content is then identical and the address still differs. The query goes on after `pageUrl` has returned, because `pageUrl` builds the address from a local file path and would probably escape a question mark inside the name.

The same file also has the same title in both tabs, so a swapped title would go unseen. The title test therefore sets `document.title` to "Other page" in the second tab. The browser process probably learns of a new title slightly after the script has run. I wait until the test's own channel reports the new title through `Target.getTargetInfo`, and only then create the `DevToolsBrowser`. I do not want to retry walks on one `DevToolsBrowser` here, because it may reuse a target list while no target change is announced, and I would have to check whether a title change counts as one.

For the comparison I collect a whole walk into strings of the form "title at address" and sort them. The two expected entries are "Other page at " followed by the address with `?other`, and "Outlined page at " followed by the plain address. "Other" sorts before "Outlined" because "t" comes before "u", so the expected list is fixed whatever order the browser lists its tabs in. If the two titles were swapped, both strings would be wrong, and a window given twice or left out would change the length of the list.

I considered calling `windowShowing` once per address instead. It starts a fresh walk for each call and stops at the first match, so it could not notice a duplicate window. One complete walk answers the question directly. It does require that tabs closed by earlier tests are gone, so the test first waits until `pageTargets()` has exactly two entries.

The count gets its own test, since the existing states test ends with the comparison between a live endpoint and a dead one, and mixing in a changing set of tabs would blur it. The new test keeps one `DevToolsBrowser` for its whole length. That matters because a kept target list that is not refreshed can only show up when the same object walks again.

The expected counts are 1 after the first tab, 2 after the second opens, still 2 once the second has closed but no walk has followed, and 1 after the next walk. The third value is the less obvious one. The state describes how a browser stood at the last walk, so a tab that closes between walks must not change it. The test waits until the test's own channel sees one page left, and only then checks that the reported count is still 2.

The other three counts use `QTRY_COMPARE` around a helper that walks and returns the first state. The announcement of an opened or closed tab reaches `DevToolsBrowser` over its own connection, so it can arrive just after the test's own call has returned. Each retry makes a new walk and lets the event loop run in between, which gives the announcement time to arrive. A plain `QCOMPARE` there would be a race. I do not go down to zero tabs, because the step from two tabs to one already shows that the count falls.

In the outline test, the second tab opens before the one that gets outlined. The outlined tab stays the most recently opened one, as it is today, so the new tab should not push it into the background, where the browser might slow its timers. The walk still finds the right window, because `windowShowing` compares whole addresses and the address with `?other` is not equal to `url`.

To see that the other tab is untouched, I read the style attribute of every element there before any outlining and compare the same reading later. Elements without the attribute read as "null", so a style added to the form or to the bare link would change the string. The style attribute is the right thing to watch, since the existing checks already wait for `hasAttribute('style')` to become false in the outlined tab. An evaluation that failed would give an empty string both times and pass without proving anything, so the first reading must not be empty.

The comparison happens twice. The first is right after the outlines have been seen on both links and the form, when a misdirected outline would be present in the other tab. There I also compare the computed outline of the other tab's first link with `own`, which holds for both tabs because they load the same file. In the outlined tab that link computes `rgb(232, 89, 12) solid 3px` at that moment, so the two values clearly differ. The second comparison comes at the end, after the elements have their own styles back, and would catch a restore that wrote to the wrong tab.

These additions cost a few short round trips while the 1000 ms outlines are showing. They come after the checks that need the outlines visible, so they cannot make those checks late. The step that follows outlines the first link again, and it expects the same results even if the first outline has just ended. The existing checks stay as they are. The comment at the top of the file needs to mention the tab count and the other tabs, since the tests now cover both.

@@ -1,6 +1,7 @@
 // What the user is shown of the browsers: each window's title, address and
-// browser, how each endpoint stood at the last walk, and an outline around an
-// element that leaves the page as it was.
+// browser, how each endpoint stood at the last walk and with how many tabs, and
+// an outline around an element that leaves its page as it was and the other
+// tabs alone.
 
 #include "chromium.h"
 #include "devtoolsbrowser.h"
@@ -31,6 +32,33 @@
         }
         return nullptr;
     }
+    // The page of every window of one fresh walk, as "title at address", sorted.
+    static QStringList pagesOfOneWalk(DevToolsBrowser &browser) {
+        QStringList pages;
+        auto windows = awaitOnLoop(browser.createShellWindows());
+        while (auto window = awaitOnLoop(windows->next())) {
+            const PageInfo page = window->page();
+            pages.append(page.title + u" at "_qs + page.address);
+        }
+        pages.sort();
+        return pages;
+    }
+    // How the first endpoint of browser stood at a walk made now.
+    static BrowserState stateAfterWalk(DevToolsBrowser &browser) {
+        (void)awaitOnLoop(browser.createShellWindows());
+        return browser.states().value(0);
+    }
+    // The title Chromium lists for the tab, asked over the test's own channel.
+    QString listedTitle(const QString &tab) {
+        const CdpReply reply =
+            m_chromium.call(u"Target.getTargetInfo"_qs, {{u"targetId"_qs, tab}});
+        return reply.result.value(u"targetInfo").toObject().value(u"title").toString();
+    }
+    // The style attribute of every element in the tab, in document order; "null" for none.
+    QString styleTexts(const QString &tab) {
+        return m_chromium.evaluate(
+            tab, u"[...document.all].map(e => String(e.getAttribute('style'))).join('|')"_qs);
+    }
     // element is a JavaScript expression pasted verbatim into the script evaluated in the tab.
     QString computedOutline(const QString &tab, const QString &element) {
         return m_chromium.evaluate(tab, u"getComputedStyle(%1).outline"_qs.arg(element));
@@ -59,6 +87,22 @@
         const std::unique_ptr<BrowserWindow> same = windowShowing(named, url);
         QVERIFY(same);
         QCOMPARE(same->page().browser, m_chromium.address());
+    }
+
+    void page_samePageInTwoTabs_eachWindowHasItsOwnTitleAndAddress() {
+        m_chromium.closeAllPages();
+        const QString url = pageUrl(u"outline.html"_qs);
+        const QString other = url + u"?other"_qs;
+        m_chromium.openTab(url);
+        const QString otherTab = m_chromium.openTab(other);
+        m_chromium.evaluate(otherTab, u"document.title = 'Other page'"_qs);
+        // The walk is to find the new title, and no closed tab of an earlier test.
+        QTRY_COMPARE(listedTitle(otherTab), u"Other page"_qs);
+        QTRY_COMPARE(m_chromium.pageTargets().size(), 2);
+
+        DevToolsBrowser browser({}, [&] { return QList<Endpoint>{m_chromium.endpoint()}; });
+        const QStringList expected{u"Other page at "_qs + other, u"Outlined page at "_qs + url};
+        QCOMPARE(pagesOfOneWalk(browser), expected);
     }
 
     void states_liveEndpointConnectedWithItsTabs_deadOneNotReachable() {
@@ -88,9 +132,32 @@
         QCOMPARE(states.at(1).tabs, 0);
     }
 
+    void states_tabsOpenedAndClosed_countedAnewAtEachWalkOnly() {
+        m_chromium.closeAllPages();
+        const QString url = pageUrl(u"plain.html"_qs);
+        m_chromium.openTab(url);
+        // One browser for all the walks. A tab made or gone may be announced to it a moment
+        // late, so the counts are tried again, each time with another walk.
+        DevToolsBrowser browser({}, [&] { return QList<Endpoint>{m_chromium.endpoint()}; });
+        QTRY_COMPARE(stateAfterWalk(browser).tabs, 1);
+        const QString second = m_chromium.openTab(url + u"?second"_qs);
+        QTRY_COMPARE(stateAfterWalk(browser).tabs, 2);
+
+        // Without a walk the count stays that of the last one.
+        m_chromium.closeTab(second);
+        QTRY_COMPARE(m_chromium.pageTargets().size(), 1);
+        QCOMPARE(browser.states().at(0).tabs, 2);
+        QTRY_COMPARE(stateAfterWalk(browser).tabs, 1);
+        QCOMPARE(browser.states().at(0).state, u"connected"_qs);
+    }
+
     void outline_shownForItsTimeThenTheElementsOwnOutlineBack_readsUnchanged() {
         m_chromium.closeAllPages();
         const QString url = pageUrl(u"outline.html"_qs);
+        // The same page in another tab, where nothing is outlined.
+        const QString other = m_chromium.openTab(url + u"?other"_qs);
+        const QString otherStyles = styleTexts(other);
+        QVERIFY(!otherStyles.isEmpty());
         const QString tab = m_chromium.openTab(url);
         DevToolsBrowser browser({}, [&] { return QList<Endpoint>{m_chromium.endpoint()}; });
         const std::unique_ptr<Document> document =
@@ -114,6 +181,9 @@
         QCOMPARE(computedOutline(tab, u"document.links[0]"_qs), shown);
         QCOMPARE(computedOutline(tab, u"document.links[1]"_qs), shown);
         QCOMPARE(computedOutline(tab, u"document.forms[0]"_qs), shown);
+        // Meanwhile the other tab shows the page's own styles.
+        QCOMPARE(computedOutline(other, u"document.links[0]"_qs), own);
+        QCOMPARE(styleTexts(other), otherStyles);
         // Outlined again while shown: what comes back is still the element's own.
         QVERIFY(awaitOnLoop(document->outline(Collection::Links, 0, 1000)));
         QCOMPARE(awaitOnLoop(document->outerText(Collection::Links, 0)), u"Own outline"_qs);
@@ -130,6 +200,8 @@
         // The element's own style text comes back exactly as it was.
         QCOMPARE(m_chromium.evaluate(tab, u"document.links[0].getAttribute('style')"_qs),
                  u"outline: rgb(0, 128, 0) dotted 1px;"_qs);
+        // Nor did putting the styles back reach the other tab.
+        QCOMPARE(styleTexts(other), otherStyles);
     }
 };
 
